The rule for cutting help text into lines is written out twice: once for indented descriptions and once for the usage forms of a single command. Keep it in one place so the two cannot drift apart, with the printed help staying exactly as it is.

PrintLines and PrintCommandHelp each walk a std::string_view line by line with the same steps. They find '\n', take substr(0, end), and then set the view either to empty when end is npos or to substr(end + 1). The subtle part is the npos case, which is explained in comments in PrintLines but stands bare in PrintCommandHelp. A correction to one loop could easily miss the other.

I want a small helper, TakeLine, that cuts the first line off a view passed by reference and returns it without its '\n'. Having PrintCommandHelp call PrintLines instead looks tempting, but it does not fit. The usage loop puts "Usage: " before the first form and seven spaces before later ones, and it adds kProgram and the optional " [-C DIR] " as well, whereas PrintLines has one fixed indent that it leaves off empty lines. Only the cutting is common, so each loop keeps its own output. The helper can sit in front of PrintLines, and the comments about the missing and the final '\n' belong with it.

With text "a\n\nb\n" and indent "  ", PrintLines writes "  a", an empty line and "  b" today. With TakeLine the successive results are "a", "" and "b", after which text is empty and the loop ends, so the output is the same. For a synopsis "x\ny" with inFolder true, the usage loop writes "Usage: tilewright-cli [-C DIR] x" and then the same program prefix and "y" after seven spaces. TakeLine returns "x" and leaves "y", then returns "y" and leaves nothing, which gives the same two lines.

In the npos case the helper must drop text.size() characters, because npos + 1 wraps to 0 and the loop would never end. Both loops check for an empty view before they call it. The signatures of PrintLines and PrintCommandHelp stay, so main still passes std::cout and an entry as before. A test should pin down the full text of PrintCommandHelp for an entry with several forms and for one with a single form, plus a description that ends in '\n', to show that no extra blank line appears.

@@ -303,21 +303,26 @@
     {"help", "help [COMMAND]", "Shows the usage of COMMAND, or the help of the program.\n", {}, RunHelp, {}, false},
 };
 
+// Cuts the first line off text and returns it without its '\n'. A last line without '\n' is
+// returned whole. Either way text is empty after the last line, so a loop until then sees no
+// extra blank line for a trailing newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Writes text line by line, putting indent before each non-empty line only, so blank lines carry
 // no trailing spaces. "a\n\nb\n" with indent "  " gives "  a", an empty line and "  b".
 void PrintLines(std::ostream& out, std::string_view text, std::string_view indent)
 {
     while (!text.empty()) {
-        // A last line without '\n' gives npos, so substr takes the rest and the line still gets
-        // its '\n'.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = TakeLine(text);
         if (!line.empty())
             out << indent;
         out << line << '\n';
-        // Once the final '\n' is consumed, text is empty and the loop ends, so a trailing newline
-        // does not add an extra blank line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
 }
 
@@ -404,11 +409,9 @@
     std::string_view forms = command.synopsis;
     std::string_view lead = "Usage: ";
     while (!forms.empty()) {
-        const std::size_t end = forms.find('\n');
         // Commands that work in a folder show " [-C DIR] " between the program name and the form;
         // help shows a single space instead.
-        out << lead << kProgram << (command.inFolder ? " [-C DIR] " : " ") << forms.substr(0, end) << '\n';
-        forms = end == std::string_view::npos ? std::string_view() : forms.substr(end + 1);
+        out << lead << kProgram << (command.inFolder ? " [-C DIR] " : " ") << TakeLine(forms) << '\n';
         // Later forms are indented by seven spaces, the width of "Usage: ", so all forms line up.
         // Export's three forms give three aligned lines.
         lead = "       ";
